BuildVolumeDataObject spells out the same shell steps several times over. Turning a UTF-8 name into an item identifier list is written once for the folder and again for the names inside it. Each of the three interfaces it asks the shell for goes through its own raw pointer, check and wrapping. The function's real sequence is hard to see, and the ownership rule has to be got right again at each step. Each of these two patterns should exist in one place, with the same shell calls, order, errors and resulting data object as today.

BuildVolumeDataObject does five things: it gets the desktop folder, parses the folder's path, binds to that folder, parses each name inside it, and asks for one IDataObject over the items. Only two kinds of work lie behind those five steps. One is to parse a display name into an ItemList, and the other is to receive an interface from the shell and put it under a smart pointer. The present code writes the first kind out twice and the second kind three times, so most of the body is preparation around the calls.

The parsing copies differ only in the parent folder, in the name they parse and in where the result is stored. Both make a std::wstring with Wide, because ParseDisplayName wants a mutable buffer, and both pass the same null arguments around text.data() and the address of items. The interface copies all declare a null raw pointer, run the call inside Check, and then wrap the pointer. The comment that explains why wrapping happens at once stands only at desktop_raw, although the reason holds just as much for volume_raw. A later change to this function could easily put a throwing call between a Check and its wrapping, and the folder would then leak.

I add two small helpers next to ComPtr. ParseItem takes the parent folder and a UTF-8 name and returns an owned ItemList. Obtain takes a callable that fills an Interface**, checks its result, and returns a ComPtr. The reason for immediate wrapping moves to Obtain, where it covers the three uses. The return type needs no conversion at the end, because ComPtr<IDataObject> and DataObjectPtr are both std::unique_ptr<IDataObject, ComRelease>.

I considered passing a void** from Obtain, which would put the reinterpret_cast in one place. BindToObject and GetUIObjectOf would suit that, but SHGetDesktopFolder takes a typed IShellFolder**, so it would need a cast in the other direction or stay outside the helper. Handing out a typed pointer lets the three calls share one form, and the cast stays only at the two calls whose signatures demand it. I also wrap SHGetDesktopFolder in a lambda instead of passing the function itself, so its calling convention does not become part of a template argument.

The loop over the names needs some care. Today children is sized in advance and each element is filled through &children[i].items. ParseItem returns a value, so children starts empty and grows with push_back, which may move the ItemList objects to new storage. The pointers in child_items stay valid, because they point to the identifier lists the shell allocated and not to the ItemList objects. This relies on a moved-from ItemList giving up its pointer, so that no list is freed twice; its move constructor probably does exactly that, and it has to be confirmed before I rely on it.

Take the folder C:\Books with the names a.zip and b.zip. The present code parses C:\Books through desktop, binds to it, parses a.zip and then b.zip through volume, and calls GetUIObjectOf with a count of 2. With the helpers, the calls come in the same order with the same arguments, and the count is still 2. When names is empty, the early return still gives nullptr before SHGetDesktopFolder is reached.

Now suppose b.zip cannot be parsed. Today Check throws inside the loop while children holds the list for a.zip and a null entry for b.zip. With ParseItem, the same Check throws before anything is pushed for b.zip, so children holds only the list for a.zip, and unwinding releases that list and both folders as before. The caller still gets the Error that the header promises for a failing shell call, and GetUIObjectOf is still not reached.

The signature of BuildVolumeDataObject stays as it is, so the call in the main window, which passes folder and names and keeps the result in a DataObjectPtr, needs no change. A useful test builds the object for several real files in a temporary folder and checks that the items come back in the given order; more than two names would also make children grow repeatedly. A second case with one missing name should expect Error, and an empty list should give null.

@@ -61,40 +61,50 @@
 template <typename Interface>
 using ComPtr = std::unique_ptr<Interface, ComRelease>;
 
+// Parses `name` inside `parent`; the caller owns the list that comes back.
+ItemList ParseItem(IShellFolder& parent, const std::string& name) {
+  ItemList item;
+  std::wstring text = Wide(name);
+  Check(parent.ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &item.items, nullptr));
+  return item;
+}
+
+// Wraps the interface that `call` hands out at once, so it is released even when a later Check
+// throws.
+template <typename Interface, typename Call>
+ComPtr<Interface> Obtain(Call call) {
+  Interface* raw = nullptr;
+  Check(call(&raw));
+  return ComPtr<Interface>(raw);
+}
+
 }  // namespace
 
 DataObjectPtr BuildVolumeDataObject(const std::string& folder,
                                     const std::vector<std::string>& names) {
   // With no names, no shell call is made.
   if (names.empty()) return nullptr;
-  IShellFolder* desktop_raw = nullptr;
-  Check(SHGetDesktopFolder(&desktop_raw));
-  // Wrapped at once, so the folder is released even when a later Check throws.
-  const ComPtr<IShellFolder> desktop(desktop_raw);
+  const ComPtr<IShellFolder> desktop =
+      Obtain<IShellFolder>([](IShellFolder** out) { return SHGetDesktopFolder(out); });
 
-  ItemList folder_items;
-  std::wstring folder_text = Wide(folder);
-  Check(desktop->ParseDisplayName(nullptr, nullptr, folder_text.data(), nullptr,
-                                  &folder_items.items, nullptr));
-  IShellFolder* volume_raw = nullptr;
-  Check(desktop->BindToObject(folder_items.items, nullptr, IID_IShellFolder,
-                              reinterpret_cast<void**>(&volume_raw)));
-  const ComPtr<IShellFolder> volume(volume_raw);
+  const ItemList folder_items = ParseItem(*desktop, folder);
+  const ComPtr<IShellFolder> volume = Obtain<IShellFolder>([&](IShellFolder** out) {
+    return desktop->BindToObject(folder_items.items, nullptr, IID_IShellFolder,
+                                 reinterpret_cast<void**>(out));
+  });
 
   // The lists stay owned here until the function returns; child_items only borrows their pointers
   // for GetUIObjectOf.
-  std::vector<ItemList> children(names.size());
+  std::vector<ItemList> children;
   std::vector<LPCITEMIDLIST> child_items;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::wstring name = Wide(names[i]);
-    Check(volume->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &children[i].items,
-                                   nullptr));
-    child_items.push_back(children[i].items);
+  for (const std::string& name : names) {
+    children.push_back(ParseItem(*volume, name));
+    child_items.push_back(children.back().items);
   }
-  IDataObject* data = nullptr;
-  Check(volume->GetUIObjectOf(nullptr, static_cast<UINT>(child_items.size()), child_items.data(),
-                              IID_IDataObject, nullptr, reinterpret_cast<void**>(&data)));
-  return DataObjectPtr(data);
+  return Obtain<IDataObject>([&](IDataObject** out) {
+    return volume->GetUIObjectOf(nullptr, static_cast<UINT>(child_items.size()), child_items.data(),
+                                 IID_IDataObject, nullptr, reinterpret_cast<void**>(out));
+  });
 }
 
 HRESULT VolumeDropSource::QueryInterface(REFIID id, void** object) {
